The print command can act on things the window does not show. In the data frame, an error grid that is hidden but was last focused there still decides the report, so the visible tab is not printed. On an all-entity timetable page, a row count larger than the rows really filled passes empty rows to the printing as -1. On a solution report page, printing before any list has been filled asks for a list without a name. The teacher, group and room tabs offer a subject list even when their unfiltered table is empty. Printing should follow what is shown in these cases.

The print command chooses its report from the state of the frames: which widget has the focus, which page is current, which rows a view holds. In four places it takes that state at face value although it can describe something the user does not see. I treat them as one change because they have the same cause and the same remedy, which is to check what is shown before handing it to the printing service.

The first place is HoldsFocus. It compares the frame's focusWidget with the widget it is given and looks at nothing else. In Qt, focusWidget on a frame that does not have the keyboard focus returns the child that had it last. When the focus has gone to another frame and the grid is then hidden, Qt has no reason to move the remembered focus, so gridErrores can still be the answer while it is off the screen.

PrintDataFrame asks HoldsFocus about gridErrores before it looks at the active page. Suppose the user clicked in the error grid, moved to a solution frame, and the grid was hidden before the data frame prints from its TabAsig page. Under the present lines the printing service gets ListReport::Listas with ListedTable::Errors, and the page is never consulted. Under the new lines HoldsFocus returns false for the hidden grid, and the switch on the active page gives Listas with ListedTable::Asig.

For the visibility test I use isVisibleTo with the frame as the ancestor, not isVisible. isVisible would also require the main window and every panel around the frame to be on screen, which has nothing to do with whether the grid is shown within its frame, and it would fail for a form that a test never shows. isVisibleTo stops at the frame, and it also notices a hidden parent between the grid and the frame. A grid squeezed to zero height without being hidden still counts as shown, so it remains to be checked that the data frame really hides its grid when there are no errors.

The second place is ShownEntities, where the comment promises something that the code does not do. It says that Count 5 over 3 entries gives all 3. However, Entries is a std::array of kResourceCapacity elements, which is 400, so Entries.size() is always 400 and the upper bound of the clamp says nothing about how many entries are filled. The constructor of ViewEntityList fills the array with -1, and that value marks the entries past the count.

Take a list whose first three entries are 4, 0 and 7 and whose Count is 5. Today the clamp leaves 5 as it is, and the result is 4, 0, 7, -1, -1, so PrintAllTimetables receives two rows that name no entity. With the new lines the two -1 entries are dropped and the result is 4, 0, 7, as the comment always claimed. A Count of -1 still gives an empty vector, and a Count above 400 is still cut to 400 before the array is read.

I keep the clamp, because it protects the iterator range, and I filter the values behind it with IsReal and kResourceCapacity. Stopping at the first -1 would be shorter, but it would lose real rows that follow a gap. Using IsShownEntity would be stricter, since it knows the count of each kind, but it needs the model, and whether every listed index lies below that count is a matter for the frame that builds the list. IsReal also discards the sentinels kNone and kOpen, which lie far above 400. If no entity is left, PrintAllTimetables is still called with an empty vector, as it is today for a Count of 0.

The third place is the report list of the solution frame. Both Listasd branches in PrintSolutionFrame pass ReportListName straight on, and the interface says that this name is empty before the first list has been filled. PreviewSolutionList would then be asked for a list called "", although the user is looking at a page such as TabSinColocar that has a list of its own.

I do not want to derive the name from the page here, because the frame owns those names and a second table of them could drift apart from it. The frame already offers ShowChangedSolution, which fills the list of the page it shows again, just as showing the page does. So when the name is empty, FilledReportList calls that once and then reads the name again. With TabSinColocar shown and nothing filled yet, the present lines pass ""; the new ones should pass "sincolocar", provided the frame fills its list as its interface describes.

When the name is not empty, ShowChangedSolution is not called, so an ordinary print has no new side effect. If the name is still empty after the call, I pass it on rather than drop the command silently, because PreviewSolutionList is already specified to return false when there is nothing to print. The ListasE branch stays as it is, since it hands over a page name and not the name of a filled list.

The fourth place is the question about the subject list on the TabProfes, TabGrupos and TabAulas pages. It is asked without regard to the table, so with no teacher entered the user must still decide whether the subjects of nobody are to be included, and a Yes requests EstructPr for an empty table. The new condition asks MasterTable, the entity table of the current tab, and leaves the question out when that table has no row. The plain Listas report is then requested, which is what a No gives today.

HoldsNoRow is deliberately cautious, because leaving out the question takes a choice away from the user. A null or closed table says nothing about the data, so the question stays. A filtered table can look empty while the data set is not, and IsEmpty does not count a row still being inserted, so a first teacher who is being typed would otherwise be overlooked. In these cases the function returns false and the question appears as before. The condition stands to the left of the && operator, so ShowMessage is not called at all for an empty table.

Two comments also have to follow the code. The one above the focus check says that the error grid wins whenever it holds the frame's focus, which is no longer true for a hidden grid. The one about ShowsAll speaks of every shown entity and should say that empty rows are left out. For the includes, the filter needs iterator for std::back_inserter, and I name model/records.h directly because IsReal and kResourceCapacity come from there.

Tests can pin each case with the recording fakes of the frames and the printing service. One gives gridErrores the focus, hides it and expects the report of the active page, next to its counterpart with the grid left showing, which expects Errors. Another uses the 4, 0, 7 list with Count 5 and expects exactly three entities. A third starts with an empty list name that the fake sets in ShowChangedSolution, and checks that a name already present causes no such call. The last opens an empty teacher table and expects Listas with ListedTable::Prof and no question, while a null MasterTable still asks.

@@ -4,10 +4,12 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "model/records.h"
 #include "platform/dbf/table.h"
 #include "printing/print_commands.h"
 #include "shell/main_form.h"
@@ -33,12 +35,20 @@
                      [&page](const char* name) { return page == QLatin1String(name); });
 }
 
-// True when the frame's focus widget is the widget itself or lies inside it; false when the widget
-// was not found (null) or nothing in the frame holds focus. The frame must not be null, since its
-// focus is read first.
+// True when the frame shows the widget and the frame's focus widget is the widget itself or lies
+// inside it. False when the widget was not found (null), when nothing in the frame holds focus, or
+// when the widget or a parent of it within the frame is hidden. The frame must not be null, since
+// its focus is read first.
+//
+// A frame remembers its last focus widget after the focus has gone to another frame, even when that
+// widget is hidden meanwhile, so the focus alone does not tell that the user sees the widget.
 bool HoldsFocus(const QWidget* widget, const QWidget* frame) {
   const QWidget* focus = frame->focusWidget();
-  return widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+  if (widget == nullptr || focus == nullptr) return false;
+  // Asks about the parents up to the frame only: whether the frame itself is on screen makes no
+  // difference here.
+  if (!widget->isVisibleTo(frame)) return false;
+  return focus == widget || widget->isAncestorOf(focus);
 }
 
 // The abbreviation a single view's cursor is on, empty when none.
@@ -50,12 +60,39 @@
   return cursor->FieldByName("ABREV").AsString();
 }
 
-// The rows of an all-entity view, in the order shown.
+// The rows of an all-entity view that hold an entity, in the order shown.
 std::vector<int32_t> ShownEntities(const ViewEntityList& list) {
-  // Count can disagree with the entries held, so it is clamped to [0, size]: Count 5 over 3
-  // entries gives all 3, and Count -1 gives none.
+  // Count can disagree with the entries held. The clamp to [0, size] keeps the range inside the
+  // array, whose size is the capacity and not the number of entries filled.
   const int32_t count = std::clamp(list.Count, 0, static_cast<int32_t>(list.Entries.size()));
-  return {list.Entries.begin(), list.Entries.begin() + count};
+  // An entry that is not filled holds -1 and is an empty row, which has no timetable: Count 5 over
+  // 3 filled entries gives these 3, and Count -1 gives none. An empty row between two entities is
+  // left out without losing the entities after it.
+  std::vector<int32_t> shown;
+  std::copy_if(list.Entries.begin(), list.Entries.begin() + count, std::back_inserter(shown),
+               [](int32_t entity) { return IsReal(entity, kResourceCapacity); });
+  return shown;
+}
+
+// The name of the report list to print. The frame names the list it filled last and has no name
+// before the first; it then fills the list of the page it shows, as showing that page does, and is
+// asked again. The name stays empty when the frame still has filled none, and the printing service
+// finds nothing to print.
+std::string FilledReportList(SolutionFrameCommands& frame) {
+  std::string name = frame.ReportListName();
+  if (!name.empty()) return name;
+  frame.ShowChangedSolution();
+  return frame.ReportListName();
+}
+
+// True only when the table is known to hold no row. A missing or closed table tells nothing about
+// the data, so it gives false.
+bool HoldsNoRow(dbf::Table* table) {
+  if (table == nullptr || !table->Active()) return false;
+  // IsEmpty counts the rows shown: a filter can hide all of them, and a row still being inserted
+  // is not counted.
+  if (table->Filtered() || table->State() == dbf::TableState::Insert) return false;
+  return table->IsEmpty();
 }
 
 // The table a data-entry tab lists.
@@ -105,8 +142,9 @@
 // Expects MarcoDatos() to be non-null, as FilePrint checks before calling.
 void TMainForm::PrintDataFrame(PrintCommands& printing) {
   DataEntryCommands& frame = *MarcoDatos();
-  // The error grid takes precedence over the active page whenever it or a child of it holds the
-  // frame's focus.
+  // The error grid takes precedence over the active page while the frame shows it and it or a child
+  // of it holds the frame's focus. A hidden grid that had the focus last does not count: the page
+  // is then what the user sees.
   if (HoldsFocus(dataFrame_->findChild<QWidget*>("gridErrores"), dataFrame_)) {
     printing.PreviewListReport(ListReport::Listas, ListedTable::Errors);
     frame.ShowPrefPanel();
@@ -126,8 +164,10 @@
     case DataEntryPage::TabGrupos:
     case DataEntryPage::TabAulas: {
       // Yes prints the EstructPr report with the subject list; any other answer prints the plain
-      // Listas report for the same table.
+      // Listas report for the same table. A table without rows has no subjects to include, so the
+      // question is not asked and the plain report is taken.
       const bool withSubjects =
+          !HoldsNoRow(frame.MasterTable()) &&
           host_->ShowMessage(
               MessageCaption::Attention,
               messages_.LoadMessage("SIncluirListAsig", "¿Incluir lista de asignaturas?"),
@@ -167,7 +207,8 @@
   // Expects MarcoSoluc() to be non-null, as FilePrint checks before calling.
   SolutionFrameCommands& frame = *MarcoSoluc();
   // When the frame reports a view, a timetable is printed and the list pages below are not looked
-  // at. ShowsAll picks between every shown entity and the single one under the cursor.
+  // at. ShowsAll picks between every shown entity, empty rows left out, and the single one under
+  // the cursor.
   if (const std::optional<SolutionView> view = frame.PageView()) {
     if (ShowsAll(*view))
       printing.PrintAllTimetables(*view, ShownEntities(frame.Entities()));
@@ -177,13 +218,13 @@
   }
   const QString page = SolutionFramePage("PageControl");
   if (page == "TabSinColocar" || page == "TabColocadas") {
-    printing.PreviewSolutionList(ListReport::Listasd, frame.ReportListName());
+    printing.PreviewSolutionList(ListReport::Listasd, FilledReportList(frame));
   } else if (page == "TabOtros") {
     // "TabOtros" holds its own tab widget; its current page picks the report.
     const QString report = SolutionFramePage("PageControlOtros");
     // A page of "Otros informes" in neither list prints nothing.
     if (IsOneOf(report, kSessionListPages))
-      printing.PreviewSolutionList(ListReport::Listasd, frame.ReportListName());
+      printing.PreviewSolutionList(ListReport::Listasd, FilledReportList(frame));
     else if (IsOneOf(report, kTeacherListPages))
       printing.PreviewSolutionList(ListReport::ListasE, frame.OtherReportPage());
   }
